On a graph with repeated labels, such as one built from a matrix, compute_degrees(), get_node_strength(), get_centrality_degrees() and compute_all_degrees() look a label up again for every connection between two nodes of that graph. The lookups therefore grow with the number of connections, although the answers depend only on which nodes share a label. On a dense graph this is a lot of repeated hashing. For these connections, the number of label lookups should be bounded by the number of nodes. All results must stay the same, long calls must stay cancellable, and graphs without repeated labels should need no extra pass or per-node memory.

The measures here see connections by label, so nodes that share a label have to count as one node. The code gets this by passing both ends of a connection through graph.canonical_position() and working with the position that comes back. That rule is right, and I want to keep it. What I want to change is how often the question is asked.

In a graph whose labels are all distinct, canonical_position() returns the position it is given and costs next to nothing. Once the graph has a repeated label, the same call becomes a find_by_label() on the node's label, which means hashing the text, probing the index and comparing the label found. In for_each_record_match this happens once per node with a non-empty list for from_matches, and once per local connection for to_matches. In compute_all_degrees it happens at the same two points.

The cause is that nothing is remembered between these calls. A node that is the target of a thousand connections has its label hashed a thousand times in one pass, and the answer is the same each time because the graph does not change during the call. Repeated labels come from matrix import, and a matrix easily produces a dense graph, so the slow path probably meets its worst input quite often.

The two kinds of query need different things, so I treat them separately. A single-label query never needs canonical positions as such. It only needs to know whether a given node carries the label asked for. compute_all_degrees does need the position itself, because that position selects the entry in records to be credited.

For the single-label case I introduce LabelCarriers. It resolves the label once with find_by_label(). If the graph has repeated labels, it then compares the label text of the later nodes with the label asked for. The comparison is equivalent to the present test: canonical_position(p) equals the found position exactly when the node at p carries that label. The search can start just behind the found node, because find_by_label() returns the first node in insertion order that carries the label.

The simplest alternative would be to compare the target's label text directly inside the connection loop, with no table at all. That avoids hashing, but it reads the target's node record for every connection, and targets are scattered over the graph. One byte per node is much denser to read. The comparison pass itself walks the nodes in order, and it costs one text comparison per node however many connections there are.

The byte table is only allocated when a second node with the label turns up. A graph may contain repeated labels while the label asked for is unique, and then contains() just compares the position with the one found. If no node carries the label, the constructor returns early and contains() is false for every position, which is what the `wanted &&` guard gives now. An outside target is still compared by its own label text, so it can still match in that situation.

For compute_all_degrees I add CanonicalPositions, which remembers the canonical position of each node once it has been asked for. I considered filling the whole table before the pass, but a graph with many nodes and few connections would then do more lookups than it does today, since nodes with empty lists are skipped before their position is resolved. Filling it on demand gives at most one lookup per node through this table, and never more than the present code makes for the same ends.

The remembered values are stored as NodeId, the 32-bit node number, with kNoNode meaning that the node has not been looked up yet. A graph holds fewer than 2^32 - 1 nodes, so no real position collides with that marker. The table takes four bytes per node, and only on graphs with repeated labels. Otherwise the vector stays empty and of() returns the position it was given, as canonical_position() does for such a graph.

As an example, take four nodes labelled "a", "b", "a" and "c" at positions 0 to 3, with one connection from position 2 to position 1 and one from position 3 to position 2. A query for "a" finds position 0. Today it then makes four more lookups, one for each of the two sources and one for each of the two targets. With LabelCarriers there is one lookup and three text comparisons, and positions 0 and 2 are marked. In both versions the first connection has from_matches true and to_matches false, and the second has the opposite, so the visitor receives the same flags.

On the same graph compute_all_degrees currently makes four lookups, for positions 2, 1, 3 and 2 in that order. With the table, the last one is answered from memory, so three remain, and position 2 still resolves to entry 0. The saving is small here but grows with density. With 1,000 nodes and 100,000 local connections, the present code makes up to 101,000 lookups in a graph with repeated labels, and the new code makes at most 1,000.

Cancellation needs some care, because the search for repeats is a new loop over the nodes that runs before any list is read. I call poll_cancellation() in it with its default of one unit per node, so a large graph can still be interrupted during that phase. If it throws, only the local table is lost. CanonicalPositions has no loop of its own and works inside a pass that already polls with each list's length plus one, so it needs no extra polling.

Connections to outside targets stay as they are. In compute_all_degrees they still go through record_target_position(), because such a target has no position in this graph under which an answer could be remembered. The bound on lookups therefore applies to connections between nodes of the same graph. The comment at the top also has to change, since it promises one pass over all nodes per call, and a single-label query may now look through the nodes' labels first.

Tests should pin the results rather than the speed. A graph with a repeated label should give the same figures for that label whether its connections leave or reach the first node or a later one, and compute_all_degrees should agree with compute_degrees at each label's first position while later repeats stay zero. It is also worth covering a unique label in a graph where some other label repeats, an absent label that an outside target carries, and a graph with distinct labels throughout.

@@ -1,19 +1,76 @@
 /*
  * Computes degree, strength and centrality figures from each node's connection list, with one pass
- * over all nodes per call. Single-label queries run through for_each_record_match, which resolves
+ * over the lists per call. Single-label queries run through for_each_record_match, which resolves
  * the label once and flags each connection by whether its source or target matches.
  * compute_all_degrees instead credits both ends of every connection to their canonical positions
- * in a single pass. Before a node's list is read, it is prefetched and its length plus one is
+ * in a single pass. In a graph with repeated labels, LabelCarriers and CanonicalPositions keep what
+ * was learnt about each node, so that local connections do not repeat label lookups: dense graphs
+ * have far more connections than nodes. Before a node's list is read, it is prefetched and its length plus one is
  * passed to poll_cancellation.
  */
 #include "graph_core/degrees.hpp"
 
 #include "graph_core/internal_error.hpp"
 #include "graph_core/prefetch.hpp"
+#include "graph_core/types.hpp"
 #include "text_io/cancellation.hpp"
 
 namespace mivora {
 namespace {
+
+// The nodes of a graph that carry one label. The label is looked up once;
+// further nodes carrying it are searched for only in a graph that has
+// repeated labels at all.
+class LabelCarriers {
+ public:
+  LabelCarriers(const GraphStore& graph, std::string_view label) : first_(graph.find_by_label(label)) {
+    if (!first_ || !graph.has_duplicate_labels()) return;
+    // The node found is the first one with the label, so repeats can only lie behind it.
+    for (NodeIndex position = *first_ + 1; position < graph.node_count(); ++position) {
+      poll_cancellation();
+      if (graph.node(position).label == label) mark(position, graph.node_count());
+    }
+  }
+
+  bool contains(NodeIndex position) const {
+    if (!marked_.empty()) return marked_[position] != 0;
+    return first_ && position == *first_;
+  }
+
+ private:
+  // Marks a repeat; the table is made for the first one, with the node found marked too.
+  void mark(NodeIndex position, std::size_t node_count) {
+    if (marked_.empty()) {
+      marked_.resize(node_count);
+      marked_[*first_] = 1;
+    }
+    marked_[position] = 1;
+  }
+
+  std::optional<NodeIndex> first_;
+  std::vector<std::uint8_t> marked_;  // a byte per node; empty while at most one node has the label
+};
+
+// GraphStore::canonical_position for a pass that asks about the same nodes
+// many times: each node's label is looked up at most once, when its position
+// is first asked for. Without repeated labels nothing is stored.
+class CanonicalPositions {
+ public:
+  explicit CanonicalPositions(const GraphStore& graph) : graph_(graph) {
+    if (graph.has_duplicate_labels()) found_.assign(graph.node_count(), kNoNode);
+  }
+
+  NodeIndex of(NodeIndex position) {
+    if (found_.empty()) return position;
+    NodeId& found = found_[position];
+    if (found == kNoNode) found = static_cast<NodeId>(graph_.canonical_position(position));
+    return found;
+  }
+
+ private:
+  const GraphStore& graph_;
+  std::vector<NodeId> found_;  // kNoNode: not looked up yet
+};
 
 // Calls visit(from_matches, to_matches, connection) for every record, where
 // the flags say whether its "from" / "to" text equals `label`.
@@ -21,18 +78,18 @@
 void for_each_record_match(const GraphStore& graph, std::string_view label, Visit&& visit) {
   // When no node carries the label, local ends never match, yet an outside target whose label text
   // equals it still does.
-  const std::optional<NodeIndex> wanted = graph.find_by_label(label);
+  const LabelCarriers carriers(graph, label);
   for (NodeIndex position = 0; position < graph.node_count(); ++position) {
     prefetch_connections(graph, position);
     const NodeRecord& from = graph.node(position);
     poll_cancellation(static_cast<std::uint32_t>(from.connections.size()) + 1);
     if (from.connections.empty()) continue;
-    // Compared by canonical position, so any node repeating the found label counts as that node.
-    const bool from_matches = wanted && graph.canonical_position(position) == *wanted;
+    // Any node repeating the label is among the carriers, so it counts as the node found.
+    const bool from_matches = carriers.contains(position);
     for (const StoredConnection& connection : from.connections) {
       bool to_matches;
       if (connection.is_local()) {
-        to_matches = wanted && graph.canonical_position(connection.target) == *wanted;
+        to_matches = carriers.contains(connection.target);
       } else {
         const auto target = from.outside_target(connection);
         to_matches = target && target->label == label;  // a target that is gone is no node
@@ -62,16 +119,17 @@
 
 std::vector<DegreeRecord> compute_all_degrees(const GraphStore& graph) {
   std::vector<DegreeRecord> records(graph.node_count());
+  CanonicalPositions canonical(graph);
   for (NodeIndex position = 0; position < graph.node_count(); ++position) {
     prefetch_connections(graph, position);
     const NodeRecord& node = graph.node(position);
     poll_cancellation(static_cast<std::uint32_t>(node.connections.size()) + 1);
     if (node.connections.empty()) continue;
-    DegreeRecord& from = records[graph.canonical_position(position)];
+    DegreeRecord& from = records[canonical.of(position)];
     for (const StoredConnection& connection : node.connections) {
       std::optional<NodeIndex> to;
       if (connection.is_local()) {
-        to = graph.canonical_position(connection.target);
+        to = canonical.of(connection.target);
       } else {
         // A null target (one that is gone) or a label this graph lacks yields no position, so only
         // the source end is counted.
